When a test that uses a temporary directory fails, there is nothing left to look at: the directory and the files in it are deleted as soon as the test's `TempDir` goes away. Please add an opt-in switch, the environment variable `TOZ_KEEP_TEMP_DIRS`, that leaves these directories in place exactly as the test left them, permissions included. Each kept directory's location should be printed to stderr early enough to be useful even if the test crashes. With the variable unset, empty or `0`, directories must be removed as they are today, with no extra output.

The destructor of `TempDir` has one behaviour: it calls `MakeRemovable(path_)` and then `fs::remove_all(path_, error)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The files a test wrote, the links and FIFOs it made and whatever the program under test left beside them are gone by the time anyone reads the failure. Today the only way to inspect them is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this need. The constructor already takes `TMPDIR` from the environment, so the class has a precedent for being steered from outside, and tests construct it without arguments. A constructor parameter or a setter would change the class interface and would mean editing the failing test just to look at its files. With `TOZ_KEEP_TEMP_DIRS=1` in front of the test command, the same binary keeps its directories. I also considered keeping them only on failure, but the class has no way to know the test's verdict: a failed check need not throw, so looking for an exception in flight would miss such cases.

The switch needs a clear rule for its value. Unset and empty should mean the same thing, as they already do for `TMPDIR`, where both lead to `/tmp`. I put that rule into a helper, `EnvironmentOr`, and use it for both variables, so `base` becomes a `std::string` that already holds the fallback. For the switch the fallback is `"0"`, and any value other than `"0"` turns keeping on. This makes an explicit `0` work as "off", which people expect when they override a variable exported in their shell. A value such as `no` does count as "on", and I accept that rather than parse words.

Keeping a directory is of little use if nobody knows where it is, because `mkdtemp` picks the last six characters of the name. The path therefore goes to stderr. I print it in the constructor, right after `path_` is set, and not in the destructor: a test that aborts or hangs never reaches the destructor, and that is when the path matters most. Printing early also tends to place the line near the start of the test it belongs to, which helps when one binary makes many directories. If `mkdtemp` fails, the constructor throws before this point, so no directory is announced that does not exist.

Announcing at construction turns the line into a promise that the destructor has to honour. Tests may well change the environment for the program they run, and if the destructor read the variable again it could delete a directory that was announced as kept. `KeepDirectories` therefore holds its answer in a function-local static, which the first constructor initialises. The price is that the switch cannot be flipped inside a running process, which is acceptable for something set on the command line.

Two inputs show the difference. With `TMPDIR` unset and `TOZ_KEEP_TEMP_DIRS=1`, the present constructor makes something like `/tmp/tzAb12Cd` and the destructor deletes it, because the variable is not consulted. With the new lines the same directory is made, stderr gets `TOZ_KEEP_TEMP_DIRS: keeping /tmp/tzAb12Cd`, and the destructor returns before it touches anything. With `TMPDIR=/var/tmp` and the switch set to `0`, the pattern is `/var/tmp/tzXXXXXX` both before and after, nothing is printed, and the directory is removed.

Permissions need a decision. `MakeRemovable` resets directories to owner access so that removal succeeds. For a kept directory I skip that step as well, since a directory that a test locked on purpose is part of the state worth inspecting. The consequence is that whoever deletes a kept tree later may first have to restore access to such a directory.

A relative `TMPDIR` is another edge case. `path_` is then relative too, and printing it as it stands would be ambiguous once the reader is in another directory. The announcement therefore resolves it with `fs::absolute`, using the `std::error_code` overload and falling back to the plain path if the working directory cannot be determined. `path_` itself is left alone, so tests get the same strings as before.

Because the switch is read once per process, a test for it should start a child process for each value. It should pin down that `1` leaves the directory, its files and a locked subdirectory's mode in place and prints one line per directory, and that unset, empty and `0` remove it silently. The class comment promises removal at destruction, and that remains true of every run without the switch. A test that checks for that removal, or compares captured stderr, will probably fail with the switch on, so it is best used on the one test being investigated.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that, set to anything but "0", leaves the
+// directories behind for a look at what a test did in them.
+constexpr char kKeepVariable[] = "TOZ_KEEP_TEMP_DIRS";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+// Whether the directories outlive their TempDir. Read once: what the
+// constructor announces must still hold in the destructor, also when the test
+// has changed the environment in between.
+bool KeepDirectories() {
+  static const bool keep = EnvironmentOr(kKeepVariable, "0") != "0";
+  return keep;
+}
+
+// Tells where a kept directory is; as an absolute path, since $TMPDIR may be
+// relative.
+void AnnounceKept(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  const std::string shown = error ? path : absolute.string();
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, shown.c_str());
+}
 
 // Tests make directories that cannot be read or entered (for the access
 // errors); give every directory back to its owner so that it can be removed.
@@ -29,19 +57,28 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string base = EnvironmentOr("TMPDIR", "/tmp");
   // An 8.3 name is its own short name. A longer one would get a numeric-tail
   // alias that shifts whenever a sibling of the same stem comes or goes, so
   // the program's DOS view of it would change under a test running beside
   // others.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tzXXXXXX";
+  std::string pattern = base + "/tzXXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   path_ = pattern;
+  // Announced here and not at destruction, which a crashing test never reaches.
+  if (KeepDirectories()) {
+    AnnounceKept(path_);
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, modes included: what cannot be
+  // read or entered is part of what there is to see.
+  if (KeepDirectories()) {
+    return;
+  }
   MakeRemovable(path_);
   std::error_code error;
   fs::remove_all(path_, error);
